The test for a database's connect events only opens and closes the database directly. An application also sees these events when an open fails, when the last use through the session ends, when the session is deactivated, while attached datasets are closing, and when Execute opens the database by itself. Please make the database tests pin down which connect events fire in those situations, in what order, and whether the database reads as connected when they do. Applications hang their own setup and cleanup on these events, so a missing, repeated or misplaced one should fail a test.

The events an application hooks are BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect. ConnectEventsSurroundOpeningAndClosing assigns four lambdas that write into a local vector, opens twice, closes once and compares the list. That is a good check for the direct route, but a program rarely stays on that route. The component contract also has the session close databases, Execute open them, and an open stop halfway.

The database header fixes the order I need. Opening fires BeforeConnect, then checks the name, binds and activates the session, opens the engine directory, and fires AfterConnect. Closing fires BeforeDisconnect, closes the attached datasets last first, releases the directory, and fires AfterDisconnect. Every expectation I add has to follow from that order or from the session header, because the tests must pass against the components as they are.

The obstacle is that the recording lives inside one test. Repeating about a dozen lines of lambdas in each test that cares about events would bury the scenario. I therefore move the recording into a helper, RecordConnectEvents, which takes the database and the list to append to. It keeps the strings the present lambdas use, so the expected list of the existing test stays word for word the same.

One thing gets stricter on the way. The present BeforeDisconnect lambda ignores its argument and always writes "before disconnect", so that list cannot tell whether the handler runs while the database still counts as connected. The other three lambdas do mark a wrong state. The helper now writes "before disconnect (closed)" if Connected is already false at that point. Connected is true exactly while the engine directory pointer is set, and the directory is released only after BeforeDisconnect, so the plain text is the right expectation.

The lifetime of the list needs care. The destructor of a database component closes it, which probably fires the disconnect events as well. In a test that ends with the database still open, a vector declared after the Workspace would already be gone when such a handler writes to it. So I give Workspace an events member and declare it before the database member. Members are destroyed in reverse order, so the list outlives the database, and any late entry is harmless.

The helper also takes an optional label that it puts in front of each entry. Only the test with two databases needs it, and everything else leaves it empty. The alternative is one list per database, but two separate lists cannot show which database disconnects first, and that is the question there.

For failed opens I extend FailedOpensLeaveNothingOpen at its end, where the directory is known not to exist. Today those lines establish that Open raises, that the database is not connected and that the session is active. Suppose a fault made Open fire AfterConnect before it raised: these lines would still pass. With the recorder attached, another failing Open must leave exactly "before connect", and the faulty version would leave a second entry, so the comparison fails.

I then create the missing directory and open again. The list has to grow to "before connect", "before connect", "after connect". This shows that the failed attempt leaves no state that swallows or doubles the events of the next one. It also gives an application author a clear picture: BeforeConnect runs once per attempt, and AfterConnect only for the attempt that succeeds.

The session route is about counted uses. OpenDatabase adds a use, CloseDatabase drops one, and at zero uses a named database closes unless it keeps its connection. I turn KeepConnection off while the database is still closed, open it twice through the session and close it once. The use count is then 1 and the list holds only the connect pair. The second CloseDatabase brings the count to 0 and adds the disconnect pair. Turning the property off with a use outstanding would raise a different question, so I leave that out.

Deactivation closes the session's named databases newest first. I create a second named database, "Results", on a subdirectory of its own, and label the entries "Draws " and "Results ". Both are opened in the order they were created, so newest means the same whichever way one counts it. The list must show both connect pairs in that order, then the Results disconnect pair, then the Draws pair. A separate directory keeps the test about events, and not about two components sharing one engine directory.

For the datasets, the present test proves that they close in the order 2, 1 and that the count ends at 0. It does not say where those closings fall relative to the disconnect events. I let each Dataset also write "close dataset " and its number into the same event list. The expected result is "before disconnect", "close dataset 2", "close dataset 1", "after disconnect". Each closing dataset also checks that the database is still connected, since a real dataset may need the directory to finish its work. The integer list and its check stay as they are.

Execute is documented to open the database first. The present lines check Connected after Execute("START TRANSACTION"), which shows the result but not the events. I attach the recorder just before that call, so the list holds "before connect" and "after connect" once the script has run, and it must still hold only those two after Execute("COMMIT"). A version of Execute that reopened the database for each script would add entries and be caught here.

In the direct test I also call Close a second time. The present lines already open twice to show that opening a connected database fires nothing, but the closing side has no counterpart there. The header says the setter does nothing when the state already matches, so the expected four entries do not change. If a second Close fired its pair anyway, the list would have six entries instead of four.

No check is lost. What moves into the helper is the setup, and the state markers move with it. The comment about Before and After events belongs with the helper now, because that is where the states are compared. The introductory comment of the tests should name the helper too, since it already explains the two error helpers. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * of misuse, connect events, dataset closing order, transactions, and scripts run through Execute.
  * Most tests build a Workspace, whose session 'Work' owns a named database 'Draws' on a scratch
  * directory. DatabaseErrorOf and CodeRaisedBy turn a raised error into its text or its code, so
- * tables of cases can compare them.
+ * tables of cases can compare them. RecordConnectEvents writes a database's connect events into a
+ * list, so a test can compare their whole order at once.
  */
 #include "components/veltra_database.h"
 
@@ -32,6 +33,26 @@
 using testing::TempDir;
 
 using DatabaseTest = ComponentTest;
+
+// Appends the connect events of `database` to `events`, each with `label` in front. Before events
+// see the old state and After events the new one: closed before connecting, open after connecting,
+// open before disconnecting, closed after disconnecting. An event that finds the other state says
+// so in its text. `events` must outlive the database.
+void RecordConnectEvents(TVELTRADatabase& database, std::vector<std::string>& events,
+                         const std::string& label = {}) {
+  database.BeforeConnect = [&events, label](TVELTRADatabase& d) {
+    events.push_back(label + (d.Connected() ? "before connect (open)" : "before connect"));
+  };
+  database.AfterConnect = [&events, label](TVELTRADatabase& d) {
+    events.push_back(label + (d.Connected() ? "after connect" : "after connect (closed)"));
+  };
+  database.BeforeDisconnect = [&events, label](TVELTRADatabase& d) {
+    events.push_back(label + (d.Connected() ? "before disconnect" : "before disconnect (closed)"));
+  };
+  database.AfterDisconnect = [&events, label](TVELTRADatabase& d) {
+    events.push_back(label + (d.Connected() ? "after disconnect (open)" : "after disconnect"));
+  };
+}
 
 // A session "Work" with a named database "Draws" on a scratch directory.
 struct Workspace {
@@ -43,6 +64,8 @@
   }
   TempDir dir;
   TVELTRASession session;
+  // For RecordConnectEvents. Declared before the database, whose destructor may still disconnect.
+  std::vector<std::string> events;
   // Declared after dir and session so both already exist when the database is constructed on the
   // session. Members are destroyed in reverse order, so the database goes before its session.
   TVELTRADatabase database{session};
@@ -292,6 +315,16 @@
   EXPECT_THROW(workspace.database.Open(), EDatabaseError);
   EXPECT_FALSE(workspace.database.Connected());
   EXPECT_TRUE(workspace.session.Active());
+
+  // A failed open fires BeforeConnect only.
+  RecordConnectEvents(workspace.database, workspace.events);
+  EXPECT_THROW(workspace.database.Open(), EDatabaseError);
+  EXPECT_EQ(workspace.events, (std::vector<std::string>{"before connect"}));
+  // Once the directory exists, the next attempt fires its own complete pair.
+  ASSERT_EQ(::mkdir(workspace.dir.File("missing").c_str(), 0755), 0);
+  workspace.database.Open();
+  EXPECT_EQ(workspace.events,
+            (std::vector<std::string>{"before connect", "before connect", "after connect"}));
 }
 
 TEST_F(DatabaseTest, OpeningBindsTheDatabaseToTheSessionItNames) {
@@ -342,53 +375,85 @@
 
 TEST_F(DatabaseTest, ConnectEventsSurroundOpeningAndClosing) {
   Workspace workspace;
-  std::vector<std::string> events;
-  workspace.database.BeforeConnect = [&](TVELTRADatabase& d) {
-    // Before events see the old state and After events the new one: closed before connecting, open
-    // after connecting, closed after disconnecting.
-    events.push_back(d.Connected() ? "before connect (open)" : "before connect");
-  };
-  workspace.database.AfterConnect = [&](TVELTRADatabase& d) {
-    events.push_back(d.Connected() ? "after connect" : "after connect (closed)");
-  };
-  workspace.database.BeforeDisconnect = [&](TVELTRADatabase&) {
-    events.push_back("before disconnect");
-  };
-  workspace.database.AfterDisconnect = [&](TVELTRADatabase& d) {
-    events.push_back(d.Connected() ? "after disconnect (open)" : "after disconnect");
-  };
+  RecordConnectEvents(workspace.database, workspace.events);
   workspace.database.Open();
   // Opening an already connected database fires no events, so the list has one connect pair only.
   workspace.database.Open();
   workspace.database.Close();
-  EXPECT_EQ(events, (std::vector<std::string>{"before connect", "after connect",
-                                              "before disconnect", "after disconnect"}));
+  // Nor does closing a closed one.
+  workspace.database.Close();
+  EXPECT_EQ(workspace.events, (std::vector<std::string>{"before connect", "after connect",
+                                                        "before disconnect", "after disconnect"}));
+}
+
+TEST_F(DatabaseTest, TheLastUseDisconnectsANamedDatabaseWithoutKeepConnection) {
+  Workspace workspace;
+  RecordConnectEvents(workspace.database, workspace.events);
+  workspace.database.SetKeepConnection(false);
+  workspace.session.OpenDatabase("Draws");
+  workspace.session.OpenDatabase("Draws");
+  workspace.session.CloseDatabase(workspace.database);
+  // One use is left, so the database has connected once and not disconnected.
+  EXPECT_EQ(workspace.database.UseCount(), 1);
+  EXPECT_EQ(workspace.events, (std::vector<std::string>{"before connect", "after connect"}));
+  workspace.session.CloseDatabase(workspace.database);
+  EXPECT_EQ(workspace.database.UseCount(), 0);
+  EXPECT_EQ(workspace.events, (std::vector<std::string>{"before connect", "after connect",
+                                                        "before disconnect", "after disconnect"}));
+}
+
+TEST_F(DatabaseTest, SessionDeactivationDisconnectsNamedDatabasesNewestFirst) {
+  Workspace workspace;
+  ASSERT_EQ(::mkdir(workspace.dir.File("results").c_str(), 0755), 0);
+  TVELTRADatabase results(workspace.session);
+  results.SetDatabaseName("Results");
+  results.SetDirectory(workspace.dir.File("results"));
+  // Both write into one list, which shows the order between the two databases.
+  RecordConnectEvents(workspace.database, workspace.events, "Draws ");
+  RecordConnectEvents(results, workspace.events, "Results ");
+  workspace.database.Open();
+  results.Open();
+  workspace.session.SetActive(false);
+  EXPECT_EQ(workspace.events,
+            (std::vector<std::string>{"Draws before connect", "Draws after connect",
+                                      "Results before connect", "Results after connect",
+                                      "Results before disconnect", "Results after disconnect",
+                                      "Draws before disconnect", "Draws after disconnect"}));
 }
 
 TEST_F(DatabaseTest, ClosingClosesTheAttachedDatasetsLastFirst) {
   struct Dataset : TDatabaseDataset {
-    Dataset(TVELTRADatabase& database, std::vector<int>& closed, int number)
-        : database(database), closed(closed), number(number) {
+    Dataset(TVELTRADatabase& database, std::vector<int>& closed, std::vector<std::string>& events,
+            int number)
+        : database(database), closed(closed), events(events), number(number) {
       // Attaches in construction order, so first is attached before second.
       database.AttachDataset(*this);
     }
     void CloseForDatabase() override {
+      // The directory is released only after the datasets are closed.
+      EXPECT_TRUE(database.Connected());
       closed.push_back(number);
+      events.push_back("close dataset " + std::to_string(number));
       // The dataset detaches itself during its own close. That is how DatasetCount reaches 0 after
       // Close.
       database.DetachDataset(*this);
     }
     TVELTRADatabase& database;
     std::vector<int>& closed;
+    std::vector<std::string>& events;
     int number;
   };
   Workspace workspace;
   workspace.database.Open();
+  RecordConnectEvents(workspace.database, workspace.events);
   std::vector<int> closed;
-  Dataset first(workspace.database, closed, 1);
-  Dataset second(workspace.database, closed, 2);
+  Dataset first(workspace.database, closed, workspace.events, 1);
+  Dataset second(workspace.database, closed, workspace.events, 2);
   workspace.database.Close();
   EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+  // The datasets close between the two disconnect events.
+  EXPECT_EQ(workspace.events, (std::vector<std::string>{"before disconnect", "close dataset 2",
+                                                        "close dataset 1", "after disconnect"}));
   EXPECT_EQ(workspace.database.DatasetCount(), 0u);
 }
 
@@ -506,10 +571,13 @@
   testing::InsertSampleRow(database, "Games");
   database.Close();
 
+  RecordConnectEvents(database, workspace.events);
   EXPECT_EQ(database.Execute("START TRANSACTION"), 0);  // opens the database first
   EXPECT_TRUE(database.Connected());
   EXPECT_TRUE(database.InTransaction());
   EXPECT_EQ(database.Execute("COMMIT"), 0);
+  // The first script connected the database with the usual events; the second found it open.
+  EXPECT_EQ(workspace.events, (std::vector<std::string>{"before connect", "after connect"}));
   EXPECT_FALSE(database.InTransaction());
 
   // Execute adds up the rows of every statement. The first SELECT gives both rows, and the sum of
